When a list of inputs is probed, standard input and named files go through two separate pieces of code that do the same job: read the content, probe it, keep the bytes if asked, or record why reading failed. The outcome of reading standard input is also spread over three loose variables. A rule changed for one kind of input can easily be missed for the other. Treat both kinds the same way once their content is in hand. Answers, error texts, kept bytes and the single read of standard input must stay exactly as they are.

The worker in `probe_inputs` splits on whether `inputs[i]` is `"-"`. For standard input it checks `stdin_ok`, calls `probe_bytes(from_stdin)`, copies the bytes into `answer.coded` when `keep_bytes` is set, and otherwise stores `stdin_error` in `answer.error`. For a file it calls `read_whole_input` and then takes the same steps with local variables named `bytes` and `error`, except that it moves the bytes into `answer.coded` instead of copying them. The two branches differ only in where the content comes from and in whether the kept bytes are copied or moved, yet the whole policy for turning content into an answer is written out twice.

The cause lies one step earlier. What `read_whole_input` produces is a flag, a vector and a string, and nothing ties the three together. For standard input they live as `stdin_ok`, `from_stdin` and `stdin_error` outside the worker, and for a file they are a condition and two locals inside it. Since there is no single value that means "this input, as read", no common code can accept both. The flag even starts as `true` before anything has been read, which is harmless only because a worker looks at it solely for a `"-"` input.

So I give that value a type. `input_content` holds `read`, `bytes` and `error`, and `read_content` fills it through one call to `read_whole_input`. `probe_bytes` becomes `probe_content`, which takes an `input_content` and first deals with the case where `read` is false: it copies the reason into the answer and returns without probing. The size check and the timed call to `abic_probe` then work on `content.bytes` just as they work on `bytes` today.

In the worker, the only remaining question is which content to use. A file is read into a local `from_file`, standard input is already in `from_stdin`, and a const reference named `content` picks one of them. Both operands of the conditional are lvalues of the same type, so the reference binds directly and the shared standard input is not copied. Everything after that line is written once.

A smaller step would be to leave `probe_bytes` alone and fold only the `keep_bytes` handling into a helper. That would still leave the error assignment in two places and the three variables for standard input loose. Another idea is to let each worker call `read_content` on any path, `"-"` included. That is wrong: with two `"-"` entries the second read would probably find the stream already drained, whereas today one read serves them all. The read before the threads start therefore has to stay.

The search for `"-"` is currently a loop with a `break` whose body does the reading. With `read_content` available, the question "is standard input in the list" fits in one `std::find`, followed by one assignment. The read still happens at most once, and it still happens before any worker starts, so the workers can go on sharing the bytes without a lock. When no `"-"` is present, `from_stdin` stays empty, as the vector does now.

Keeping the bytes needs some care. The file branch today moves its local vector into `answer.coded`, and then `answers[i] = answer` copies the whole answer, bytes included, while the mutex is held. The common path cannot move from `content`, because it may refer to the shared standard input, so it copies. I pair that with `answers[i] = std::move(answer)`. A file's bytes are then still copied once, standard input's bytes are copied once instead of twice, and neither copy happens under the lock. I include `<utility>` because the code relies on `std::move` directly.

I do the copy in the worker after `probe_content` returns, and not inside that function before the probe. A copy made first would keep a second set of the bytes in memory for as long as the probe runs, which the present code does not do. The condition is `keep_bytes && content.read`, and it tests `content.read` rather than `answer.read` on purpose. An input above `INT32_MAX` bytes is read successfully but answered with `read` false and the text "too large to probe (more than 2 GiB)". Today its bytes are still kept when asked for, and that stays so.

Take the inputs `"-"` and `"page.abic"` with `keep_bytes` true, where standard input delivers 1200 bytes and the file does not exist. Under the present lines, the first answer comes from `probe_bytes(from_stdin)` with `bytes` 1200 and a `coded` vector of 1200 bytes. The second has `read` false, `bytes` 0, an empty `coded`, and an `error` such as "No such file or directory". Under the new lines, the first goes through `content` bound to `from_stdin` and gives the same 1200 and 1200. The second goes through `from_file`, returns early from `probe_content`, and gives the same false, 0, empty vector and text.

If standard input is the one that fails, `stdin_error` reaches the answer today, and `content.error` carries the same string afterwards. Any bytes that were read before such a failure are handed back through `stdin_bytes` at present, because that move does not look at `stdin_ok`. I keep it unconditional and only change its source to `from_stdin.bytes`. It still comes after the threads are joined, so no worker can be reading the vector at that moment.

Callers need no change. `abic decode` passes `&options.stdin_bytes` so that it can decode standard input after the probe, and `abic probe` passes `nullptr`; both get what they get now. The signature of `probe_inputs` and the fields of `probe_answer` are untouched, and the new type and functions stay in the unnamed namespace, so nothing new is visible to other files.

A test should pin down that the two kinds of input agree. The same bytes given once through standard input and once as a file should produce equal `status`, `bytes` and `result`, and equal `coded` inside the callback when `keep_bytes` is set. A list with `"-"` twice should give two matching answers and still fill `*stdin_bytes`. A missing file should give `read` false with a non-empty `error` and an empty `coded`. Comparing `seconds` makes no sense, because it is a measured time.

@@ -17,15 +17,36 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-probe_answer probe_bytes(const std::vector<uint8_t> &bytes)
+// One input as it was read: its bytes, or the reason there are none to probe.
+struct input_content {
+    bool read = false;  // false: `error` says why
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+input_content read_content(const std::string &path)
+{
+    input_content content;
+    content.read = read_whole_input(path, content.bytes, content.error);
+    return content;
+}
+
+// The answer for one input, be it a file or standard input. Only reads `content`, so several
+// threads may pass the same one.
+probe_answer probe_content(const input_content &content)
 {
     probe_answer answer;
-    answer.bytes = static_cast<int64_t>(bytes.size());
+    if (!content.read) {
+        answer.error = content.error;
+        return answer;
+    }
+    answer.bytes = static_cast<int64_t>(content.bytes.size());
     // The probe takes a 32-bit length; no page comes near it.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    if (content.bytes.size() > static_cast<size_t>(INT32_MAX)) {
         // read stays false on this path, so probe_verdict reports the input as one that cannot be
         // read, with this text as the reason.
         answer.error = "too large to probe (more than 2 GiB)";
@@ -34,7 +55,8 @@
     answer.read = true;
     // Only the probe itself is timed; reading the input has already happened.
     const auto started = std::chrono::steady_clock::now();
-    answer.status = abic_probe(bytes.data(), static_cast<int32_t>(bytes.size()), 0, &answer.result);
+    answer.status = abic_probe(content.bytes.data(), static_cast<int32_t>(content.bytes.size()), 0,
+                               &answer.result);
     answer.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return answer;
@@ -48,17 +70,12 @@
 {
     std::vector<probe_answer> answers(inputs.size());
     std::vector<char> ready(inputs.size(), 0);
-    // Standard input is read here, once, before any worker starts.
-    std::vector<uint8_t> from_stdin;
-    std::string stdin_error;
-    bool stdin_ok = true;
-    for (const std::string &input : inputs)
-        if (input == "-") {
-            // One read serves every "-" in the list. Workers share the bytes without a lock
-            // because nothing changes them until the threads have been joined.
-            stdin_ok = read_whole_input("-", from_stdin, stdin_error);
-            break;
-        }
+    // Standard input is read here, once, before any worker starts. One read serves every "-" in
+    // the list. Workers share the content without a lock because nothing changes it until the
+    // threads have been joined.
+    input_content from_stdin;
+    if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        from_stdin = read_content("-");
 
     std::mutex lock;
     std::condition_variable answered;
@@ -74,26 +91,18 @@
                     return;
                 i = next++;
             }
-            probe_answer answer;
-            if (inputs[i] == "-") {
-                if (stdin_ok) {
-                    answer = probe_bytes(from_stdin);
-                    if (keep_bytes)
-                        answer.coded = from_stdin;
-                } else
-                    answer.error = stdin_error;
-            } else {
-                std::vector<uint8_t> bytes;
-                std::string error;
-                if (read_whole_input(inputs[i], bytes, error)) {
-                    answer = probe_bytes(bytes);
-                    if (keep_bytes)
-                        answer.coded = std::move(bytes);
-                } else
-                    answer.error = error;
-            }
+            const bool is_stdin = inputs[i] == "-";
+            input_content from_file;
+            if (!is_stdin)
+                from_file = read_content(inputs[i]);
+            const input_content &content = is_stdin ? from_stdin : from_file;
+            probe_answer answer = probe_content(content);
+            // Copied, since the content may be the shared standard input, and only after the
+            // probe, so that the bytes are not held twice while it runs.
+            if (keep_bytes && content.read)
+                answer.coded = content.bytes;
             std::lock_guard<std::mutex> hold(lock);
-            answers[i] = answer;
+            answers[i] = std::move(answer);
             ready[i] = 1;
             answered.notify_all();
         }
@@ -125,7 +134,7 @@
     for (std::thread &t : threads)
         t.join();
     if (stdin_bytes)
-        *stdin_bytes = std::move(from_stdin);
+        *stdin_bytes = std::move(from_stdin.bytes);
     return answers;
 }
 
